The keyword fuzz target checks what the parser answers, but not whether a rejected line had an effect. A line reported as an unknown keyword could still alter a configuration setting, and the run would go on as long as the values stay legal. We want such a line to stop the run if it changes a setting, or a text or number option row when no row has that keyword. Font texts should also be parsed over sizes that are already set, because zero parts must not overwrite them. Finally, the search delay that one input sets must not carry over into the next.

The loop in LLVMFuzzerTestOneInput parses one line, checks that rc is 0 or 9, checks that 9 agrees with the log, and then calls checkConfig on the result. All of these look at a single moment. Nothing relates the configuration after a line to the configuration before it, so the target cannot say whether a rejected line had an effect.

That matters most for unknown keywords. The comment on the built-in keyword groups says that a group answers true when it knows the keyword and has then applied the line. It follows that a keyword no group claims has applied nothing. If a group wrote a setting first and only then decided that the keyword was not its own, the parser would still report an unknown keyword and the target would be satisfied.

Take the line "nosuchword 5". Under the present lines rc is 9, the log holds the unknown-keyword message, and the check on rc passes. If borderWidth had moved from 0 to 5 on the way, the rc and log checks would not notice. With the new lines, borderWidth is in the copy taken before the parse as 0 and in the copy taken afterwards as 5, so checkUnchanged stops the run and quotes the line.

I want the comparison to use values and not the raw bytes of Config. A memcmp over the whole object would be shorter, but it would also cover touched flags, owned pointers and key maps, which are bookkeeping and not settings. A failure would then only give a byte offset. SettingsCopy holds the texts and numbers in a fixed order, so a failure can name the kind of setting, its position and its new value.

Config is not copyable, and its copyFrom is described as a snapshot for comparing background settings, so neither gives me the whole set. copySettings therefore names the fields explicitly. The cost is that a future keyword setting has to be added to that list by hand. I accept that, since the list stands in one function.

A few values that keywords set live outside Config. configState.searchDelay is documented as being set by the "searchdelay" keyword, and this target already puts highCharThreshold and the memory limit back at its end, which suggests that keywords reach those too. I include all of them in the copy, because an unknown keyword has no more right to change them than to change a field of Config.

The option rows need one exception. applyConfigLine answers 0 both when no row has the key and when a font value is malformed. In the second case a row does have the key, the line probably ends in the unknown-keyword report, and I cannot rule out that part of the font was stored by then. So rowHasKey looks the keyword up in optionRows, and the rows are compared only when none has it. I use compareNoCase there so that a difference in case errs towards skipping the row comparison.

copyRows takes the value of each row and the buffer of each string row. The copy before a line can read those buffers as ordinary C strings, because checkConfig has already tested their length after the previous line. The same holds for the Config texts: I build the second copy only after checkConfig has run, so a lost terminator is reported by that check and not by reading past a field.

I considered asking the same of a value that was refused as wrong, and decided against it. A keyword that takes several numbers may store the first ones before it meets a bad one, and I would have to check the parser before I could claim otherwise. The unknown-keyword rule follows from the documented contract, so that is the one I pin down. The log lookup is now held in a local named unknown, so the existing agreement check and the new comparison use the same answer.

The font part has a similar blind spot. parseFontSpec starts from a FontSpec of zeros, and the only check is that width, height and weight are not negative. Its contract says that these three change only for values above 0, but a start of zero cannot show the difference between a part that was left alone and a part that was overwritten with 0.

With the value "Courier,0,16" the present lines get width 0, height 16 and weight 0, and pass. The new lines parse the same text a second time over width 7, height 13 and weight 400. The result has to be 7, 16 and 400: the height comes from the text, and the other two keep what they had. A parser that stored the 0 would give width 0 in the second parse and stop the run. I leave the line spacing out of this comparison, because it follows a different rule and may be set to 0 on purpose.

The last point is state between inputs. The target saves memoryLimit and memoryLimitGiven and restores them, but it does nothing for configState.searchDelay. The program starts with 800 there. After an input with "searchdelay 300", supposing the keyword takes that value as it stands, the next input in the same process starts at 300. Saving it beside the memory limit and restoring it at the end makes each input leave the delay as it found it.

The extra work is one copy of the settings and one of the rows per line, plus a second pair only for unknown keywords. Most of the texts are short or empty, so I expect this to be tolerable beside the log comparisons the loop already makes. Useful corpus lines for the new checks are a misspelt keyword with a number, a font key with a malformed value, a font text with zero parts, and a "searchdelay" line. The existing checks on rc, the log, checkConfig and the non-negative font parts all keep their conditions.

@@ -2,14 +2,16 @@
 // value" a line the way the file and the VELM_CONFIG pairs feed it (the
 // option table first, then the built-in keywords and colours). Whatever the
 // lines hold, the parser answers 0 or 9, and 9 exactly when it said the
-// keyword is unknown or its value is not one the keyword takes; every text field and option row stays within its
-// buffer; and every setting with a range stays in it.
+// keyword is unknown or its value is not one the keyword takes; a line whose
+// keyword is unknown changes no setting; every text field and option row stays
+// within its buffer; and every setting with a range stays in it.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fresh_options.h"
 #include "fuzz/fuzz_support.h"
+#include "lib/basic.h"
 #include "lib/charclass.h"
 #include "lib/genopts.h"
 #include "settings/config.h"
@@ -63,6 +65,68 @@
       FUZZ_CHECK(strnlen(row.buffer, (size_t)row.length + 10) <= (size_t)row.length, "row %d overran", row.id);
 }
 
+// Settings as they stood at one moment, to be compared with a later one; the
+// texts and the numbers each stand in the fixed order they were copied in.
+struct SettingsCopy {
+  std::vector<std::string> texts;
+  std::vector<num> numbers;
+};
+
+// The keyword settings of the configuration and the program-wide values
+// beside it that keywords set.
+SettingsCopy copySettings(const Config& c) {
+  SettingsCopy copy;
+  copy.texts = {c.areaText,        c.spaceText,      c.fileMonitorOptions, c.background,
+                c.backgroundAlign, c.centralBookDir, c.separatorLine};
+  for (int32_t v = 0; v < CLIP_VIEWS; v++) {
+    copy.texts.push_back(c.clipFind[v]);
+    copy.texts.push_back(c.clipPath[v]);
+    copy.texts.push_back(c.clipFindWork[v]);
+    copy.texts.push_back(c.clipPathWork[v]);
+  }
+  copy.numbers = {
+      c.maxLoadMb, c.maxLoadGiven, c.maxCacheMb, c.autoLoadConfig, c.autoLoadConfigSetting, c.fileMonitorDelay,
+      c.fileMonitorWait, c.oneClickSearchDelay, c.userKeys, c.customSearchDelay, c.mouseBookDelay, c.wordShowTime,
+      c.wordShowDelay, c.backFlip, c.backRepeat, c.backReprev, c.backPale, c.fastLoad, c.cursorBlinkSpeed,
+      c.autoSelectFont2, c.borderWidth, c.borderHeight, c.excludeUmlauts, c.fixedTabSize, c.startInMasterFrame,
+      c.isolatedFrame, c.startLean, c.startBookmarkSet, c.jumpByCtrlCursor, c.jumpByShiftWheel,
+      c.jumpByLeftButtonWheel, c.exitFilterOnSingleHit, c.extraHighlightSingleHit, c.reloadScanMaxTime, c.autoSurf,
+      c.farBookSearch, c.checkBookFiles, c.filterOnCtrlF, c.blockRadar, c.centralBookUse, c.clipAllowDups,
+      c.clipReloadTop, c.clipReloadBottom, c.clipMinLines, c.clipAddSeparator, c.clipReadDelay, c.clipWriteDelay,
+      c.offerNames, c.autoResetFind, c.cacheToDiskAsk, c.shiftHighlight, c.horizontalSurf, c.surfSensitivity,
+      c.doubleClickExpand, c.expandWeight, configState.searchDelay, highCharThreshold, generalSwitches.memoryLimit,
+      generalSwitches.memoryLimitGiven};
+  for (int32_t i = 0; i < CLIP_DELAYS; i++) copy.numbers.push_back(c.clipAutoDelays[i]);
+  for (int32_t i = 1; i <= COLOR_COUNT; i++) copy.numbers.push_back(c.getColor(i));
+  return copy;
+}
+
+// The values and texts of the option rows.
+SettingsCopy copyRows() {
+  SettingsCopy copy;
+  for (const OptionRow& row : optionRows) {
+    copy.numbers.push_back(row.value);
+    if (row.type == OPTION_STRING && row.buffer) copy.texts.push_back(row.buffer);
+  }
+  return copy;
+}
+
+// A font row's malformed value is also answered as if no row had the key.
+bool rowHasKey(const std::string& keyword) {
+  for (const OptionRow& row : optionRows)
+    if (row.key[0] && !compareNoCase(row.key, keyword.c_str())) return true;
+  return false;
+}
+
+void checkUnchanged(const SettingsCopy& before, const SettingsCopy& after, const char* what, const std::string& line) {
+  for (size_t i = 0; i < before.texts.size(); i++)
+    FUZZ_CHECK(before.texts[i] == after.texts[i], "%s text %ld became \"%s\" by the unknown keyword of \"%s\"", what,
+               (long)i, shown(after.texts[i]).c_str(), shown(line).c_str());
+  for (size_t i = 0; i < before.numbers.size(); i++)
+    FUZZ_CHECK(before.numbers[i] == after.numbers[i], "%s number %ld became %ld by the unknown keyword of \"%s\"", what,
+               (long)i, (long)after.numbers[i], shown(line).c_str());
+}
+
 // A line as the log keeps it (control characters as blanks, the tail of a
 // long text).
 std::string keptLine(std::string text) {
@@ -97,6 +161,7 @@
   silenceOutput();
   freshOptionTable();
   portableMode = 0;
+  int32_t savedSearchDelay = configState.searchDelay;
   num savedLimit = generalSwitches.memoryLimit;
   uint8_t savedLimitGiven = generalSwitches.memoryLimitGiven;
 
@@ -110,22 +175,36 @@
     size_t valueStart = keyEnd == std::string::npos ? line.size() : line.find_first_not_of(" \t", keyEnd);
     std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
 
+    SettingsCopy settingsBefore = copySettings(*config);
+    SettingsCopy rowsBefore = copyRows();
     clearMessageLog();
     int32_t rc = config->parseKeyword(keyword.c_str(), value.c_str());
     FUZZ_CHECK(rc == 0 || rc == 9, "parseKeyword gave %d for \"%s\"", rc, shown(line).c_str());
-    FUZZ_CHECK((rc == 9) == (logSaysUnknown(keyword) || logSaysWrongValue(keyword, value)), "answer %d and the log disagree for \"%s\"",
-               rc, shown(line).c_str());
+    bool unknown = logSaysUnknown(keyword);
+    FUZZ_CHECK((rc == 9) == (unknown || logSaysWrongValue(keyword, value)),
+               "answer %d and the log disagree for \"%s\"", rc, shown(line).c_str());
     checkConfig(*config);
+    if (unknown) {
+      checkUnchanged(settingsBefore, copySettings(*config), "setting", line);
+      if (!rowHasKey(keyword)) checkUnchanged(rowsBefore, copyRows(), "option row", line);
+    }
 
     FontSpec font = {0, 0, 0, 0};
     parseFontSpec(keyword.c_str(), value.c_str(), &font);
     FUZZ_CHECK(font.width >= 0 && font.height >= 0 && font.weight >= 0, "font text of \"%s\"", shown(value).c_str());
+    // Over sizes already set, only the parts above 0 take their place.
+    FontSpec preset = {7, 13, 400, 0};
+    parseFontSpec(keyword.c_str(), value.c_str(), &preset);
+    FUZZ_CHECK(preset.width == (font.width ? font.width : 7) && preset.height == (font.height ? font.height : 13) &&
+                   preset.weight == (font.weight ? font.weight : 400),
+               "font text of \"%s\" over set sizes", shown(value).c_str());
   }
   configState.optionTableConfig = nullptr;
   delete config;
   vlConfig.links = nullptr;
   vlConfig.fonts = nullptr;
   highCharThreshold = HIGH_CHARS_OFF;
+  configState.searchDelay = savedSearchDelay;
   generalSwitches.memoryLimit = savedLimit;
   generalSwitches.memoryLimitGiven = savedLimitGiven;
   return 0;
